The statistics-shots tool assumes that each window sits exactly at the screen's top left, that one window unit is one screen pixel, and that the window fits on the screen. When a window manager adds a title bar, the picture includes the bar and loses the window's bottom rows. On a scaled display it shows only part of the window, and on a small screen it is cut short but can still be reported as written. The saved picture should show the window's whole client area in these cases. On a bare, unscaled display large enough for the window, the result should stay as it is.

`Shoot` moves the form to 0,0, shows it, lets events run for 800 ms and then builds a crop for `import` from `form.width()` and `form.height()`, with a fixed offset of `+0+0`. That crop is right only if the client area starts at the root window's first pixel and Qt's units equal device pixels. A bare X display without scaling satisfies both conditions, but an ordinary desktop session often does not.

The first failure comes from the frame. For a top-level widget, `move` places the frame, while `width` and `height` describe the client area. Suppose a 900 by 700 form gets a 2-pixel left border and a 24-pixel title bar. The present crop is `900x700+0+0`, so the picture starts with the title bar and lacks the last 24 rows and last 2 columns of the form. Qt reports the client area's real position in `geometry()`, here 2,24, and the new crop is `900x700+2+24`.

The second failure comes from scaling. `import` reads the root window in device pixels, but widget sizes are in device-independent ones. With a ratio of 2, a frameless 900 by 700 form at the corner covers 1800 by 1400 device pixels. The present crop takes a quarter of that area, and the new one is `1800x1400+0+0`. I multiply the size and the offset within the screen by `devicePixelRatioF()`. The screen's own corner needs separate treatment, because Qt leaves a screen's origin in native coordinates and scales only what lies on it. So I subtract the corner, scale the remainder and add the corner back, which also keeps a second monitor's offset correct.

The third failure is quieter. If the form extends past the screen, the root window has no pixels for the missing part. ImageMagick clips a crop that partly overlaps the image, and it most likely still exits with 0. The present code takes `result == 0` as success, so a 900 by 700 form on a screen 600 pixels high would give a picture 600 rows high and a line saying it was written. I therefore check first that the screen's geometry contains the form's geometry. If it does not, `import` is not started and `form.grab()` renders the whole widget instead. That fallback is already there for a failing `import`, so it needs no new way of producing a picture.

I considered using `grab()` always, which would avoid the whole question of position. But the tool deliberately prefers the picture taken from the screen, and rendering the widget separately could differ slightly from what the display shows. Removing the frame with a window flag would deal with the title bar, but it would leave scaling and small screens broken, and a window manager could still place the form elsewhere. Measuring where the form really is covers these causes together.

The measurement has to come after `Settle(800)`, because the window manager's placement and frame size reach Qt as events. Reading `geometry()` just after `show()` could still give the requested position. The containment test works on Qt's unscaled rectangles on both sides, so it does not depend on rounding. With a fractional ratio, the converted offset and size are rounded to whole pixels, so an edge could be off by one pixel, which is acceptable for a documentation picture.

On a bare display at ratio 1 that is large enough, the geometry starts at 0,0 and the crop is again the form's width and height with `+0+0`, so the arguments to `import` are the same as today. The printed line keeps its form, but its offset now tells where the window was. When the grab is used, that text still describes the window's area on the screen and not a crop that was made. The comment at the top mentions the grab only for a missing `import`, so it has to name the new case too.

A useful check compares the saved image's pixel size with the form's size times its device pixel ratio. It should run once under a window manager, once with a scale factor of 2 and once on a screen shorter than the form. The first run also needs a look at the top edge, because the present code already gives the right size there and only the content is shifted.

@@ -1,8 +1,10 @@
 // Saves pictures of the statistics window for docs/screenshots:
 //   statistics-shots OUTPUT_FOLDER   statistics.png (a generated 60-day history) and statistics-empty.png
 // The history comes from a fake clock and a fixed seed, so two runs give the same pictures. Each window is
-// shown at the screen's top left and taken from the screen with ImageMagick's import (the window's own
-// grab when import is missing). Needs a display; take-statistics-shots.sh beside this file starts one.
+// shown at the screen's top left, and its client area is taken from the screen with ImageMagick's import,
+// wherever the desktop's frame and scaling have put it (the window's own grab when import is missing or
+// fails, or when the window is not whole on the screen). Needs a display; take-statistics-shots.sh beside
+// this file starts one.
 #include "dialogs/StatisticsForm.h"
 #include "platform/fake/FakePlatform.h"
 #include "progress/FakeProgressClock.h"
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QScreen>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -29,17 +32,43 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The window's client area in device pixels, as import counts them. Qt scales what lies on a screen, but
+// not the screen's own corner.
+QRect DevicePixelArea(const QWidget& window)
+{
+    const QRect area = window.geometry();
+    const QPoint corner = window.screen()->geometry().topLeft();
+    const QPoint offset = area.topLeft() - corner;
+    const qreal ratio = window.devicePixelRatioF();
+    return QRect(corner.x() + qRound(offset.x() * ratio), corner.y() + qRound(offset.y() * ratio),
+                 qRound(area.width() * ratio), qRound(area.height() * ratio));
+}
+
+// Whether the screen shows all of the client area; import would cut the picture short otherwise.
+bool WholeOnScreen(const QWidget& window)
+{
+    return window.screen()->geometry().contains(window.geometry());
+}
+
+// Takes the part of the screen that `crop` names; false when import is missing or fails.
+bool ImportFromScreen(const QString& crop, const QString& path)
+{
+    return QProcess::execute(QStringLiteral("import"),
+                             {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("-crop"), crop,
+                              QStringLiteral("+repage"), path}) == 0;
+}
+
 bool Shoot(ProgressStore& store, const QString& path)
 {
     StatisticsForm form(&store);
     form.move(0, 0);
     form.show();
     Settle(800);
-    const QString crop = QStringLiteral("%1x%2+0+0").arg(form.width()).arg(form.height());
-    const int result =
-        QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
-                                                     QStringLiteral("-crop"), crop, QStringLiteral("+repage"), path});
-    const bool saved = result == 0 || form.grab().save(path);
+    // Only now is the place known: the desktop may have added a frame or moved the window.
+    const QRect area = DevicePixelArea(form);
+    const QString crop =
+        QStringLiteral("%1x%2+%3+%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    const bool saved = (WholeOnScreen(form) && ImportFromScreen(crop, path)) || form.grab().save(path);
     std::printf("%s %s (%s)\n", saved ? "wrote" : "could not write", qPrintable(path), qPrintable(crop));
     return saved;
 }
